When web pages overlap in a window, the GTK widgets that show them are stacked in the order in which they were added, whatever the order of their views. The pointer can therefore reach a page that is covered by another one, and `widgetIn()` can return the covered page of a dialog. We want the widgets stacked like their views, with z positions respected, and restacked after views change their order even if no frame or scale changes. When several shown pages match, `widgetIn()` should return the front-most one instead of the first one added.

The order of the widgets on the surface comes from `add()` alone. It appends the entry to `_children` and calls `gtk_widget_set_parent()`, which makes the widget the last child of `_surface`. GTK looks for the widget under the pointer from the last child to the first, so the widget added last wins wherever two of them overlap. `allocate()` gives each widget a place and a visibility, but does not touch the order of the siblings.

Painting does not follow that order. `SnapshotPainter.cpp` calls `snapshot()` for one view at a time, so a page probably appears at the depth of its view. The user then sees one page in front while the pointer goes to another. With a single page there is no conflict, which is why the present code is sufficient for the simple case.

`widgetIn()` has a related weakness. It walks `_children` from the start and returns the first shown widget whose view lies inside the given view. `SurfaceInput.cpp` and `AccessibilityProxies.cpp` both call it with a dialog. If that dialog holds two shown pages, they get the older one, even if the newer one covers it.

Take a dialog that has pages A and B as its direct subviews at indices 0 and 1, both with a `zPosition` of 0, where A was added first. B is in front, and GTK picks B, but `widgetIn()` returns A. If A is now brought to the front of the subviews, neither frame changes and the scale stays the same. So `areOutdated()` returns false, and even an allocation would leave B as the last sibling. A is in front, yet B still gets the clicks where they overlap.

I need a comparison of two views by depth. `UIView` has `subviewsInDepthOrder()`, but it is private, so I derive the order from public members. For each level from the root down to the view, I take the pair of `zPosition` and index among the superview's `subviews()`. Comparing these vectors lexicographically gives the rule I want: the lower z position is behind, the lower index is behind if the z positions are equal, and a superview is behind its own subviews because its vector is a prefix of theirs. In the example, A and B end in (0, 0) and (0, 1) at first, and in (0, 1) and (0, 0) after A has come to the front.

The alternative is to find the common superview of two views and compare only the two branches below it. That needs a special case for views in separate trees. If such views simply counted as equal, the comparison would not be a valid ordering for `std::stable_sort`, because two views of one tree could be ordered while both equal a third one. A key per view avoids this, since any two keys can be compared. The z positions are finite, because the layer's setters ignore other values.

A view that is not shown gets an empty key, so such views count as equal to each other and lie behind the shown ones that have a superview. Their order has no effect on input, because `allocate()` makes a widget without a frame invisible as a child. This also means that reordering views that stay hidden does not make `areOutdated()` true, which matters because an allocation lays out the whole window. Hiding a page can change the sorted order, but its frame probably disappears at the same moment, so an allocation is due anyway.

I read `zPosition` from the layer's model and not from its presentation. The widgets are already allocated at the final positions of their views so that an animation does not cause a layout in every frame, and the stacking should follow the same principle. While a z position is animated, the widgets therefore have their final order from the next allocation on.

The restacking belongs in `allocate()`, and `_children` itself can record the result. Both `_children` and GTK's sibling list get a new widget at the end, and if `allocate()` sorts both in the same way, they keep the same relative order. `areOutdated()` then only has to ask whether `_children` is still sorted. No new field is needed, and with one page `std::is_sorted` makes no comparison. Since `Surface.cpp` queues an allocation when `areOutdated()` is true, a pure change of order now reaches `allocate()`.

The surface may have children other than these widgets, which still has to be checked, so I do not want to push the pages to the very end of the sibling list. I remember the widget that was top-most among the pages, put the first sorted widget directly after it, and then each further widget after the one before. All pages end up next to each other at the former place of the top-most page, so a foreign widget above it stays above. The widgets are moved with `gtk_widget_insert_after()` while they keep their parent, so a page is not unparented. GTK probably queues one more layout after such a move, but the following call finds the list sorted and moves nothing.

`widgetIn()` must not rely on the sorted list, because a caller can ask between a change of the views and the next allocation. It therefore compares the views directly and keeps the front-most match. In the example it returns B at first, and A as soon as A has come to the front. A view still does not match its own widget, and the result for a single matching page is the same as now. The older page no longer wins by age, which is the visible change for the two callers.

A test should add two overlapping pages in the opposite order to their depth, allocate, and check the sibling order on the surface. It should then bring the rear view to the front without moving it and expect `areOutdated()` to be true, and false again after `allocate()`. Further cases are a z position that outweighs the index, two hidden pages that swap places without making anything outdated, and `widgetIn()` on a dialog with two shown pages, both before and after the allocation.

@@ -2,6 +2,9 @@
 #include "NativeChildren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "UIKit/Views/UIView.h"
 
@@ -21,6 +24,40 @@
   return place ? std::optional(place->frame) : std::nullopt;
 }
 
+bool isInside(const UIView& view, const UIView& ancestor) {
+  // Only strict ancestors are compared, so a view is not inside itself.
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+/// The view's place in the painting order: for each level from the root down to the view, the z position and the index
+/// among the siblings. Compared lexicographically, a smaller value is further back, and a superview is behind its
+/// subviews. Empty for a view that is not shown, so that the order of hidden views does not matter.
+std::vector<std::pair<double, std::ptrdiff_t>> depthOf(const UIView& view) {
+  std::vector<std::pair<double, std::ptrdiff_t>> depth;
+  if (!isShownInWindow(view)) return depth;
+  const UIView* current = &view;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    const auto& siblings = above->subviews();
+    const auto place =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == current; });
+    // The model's z position is the one after all animations, like the frame of the widget.
+    depth.emplace_back(current->layer().model().zPosition, place - siblings.begin());
+    current = above.get();
+  }
+  std::reverse(depth.begin(), depth.end());
+  return depth;
+}
+
+bool isBehind(const UIView& view, const UIView& other) {
+  return depthOf(view) < depthOf(other);
+}
+
+/// Sorts children from back to front.
+constexpr auto byDepth = [](const auto& one, const auto& other) { return isBehind(*one->view, *other->view); };
+
 }  // namespace
 
 void NativeChildren::add(UIView& view, GtkWidget* widget, std::function<void(double scale)> zoom) {
@@ -29,6 +66,8 @@
   // Children are held by pointer so that the Child a pointer from find() refers to does not move
   // when the vector grows; scale 0 makes the first allocate() call zoom.
   _children.push_back(std::unique_ptr<Child>(new Child{&view, widget, std::move(zoom), 0, {}}));
+  // The widget becomes the last child in both lists, which is the top-most one for GTK; allocate()
+  // moves it to the depth of its view.
   gtk_widget_set_parent(widget, _surface);
   gtk_widget_queue_allocate(_surface);
 }
@@ -52,18 +91,20 @@
 }
 
 GtkWidget* NativeChildren::widgetIn(const UIView& view) const {
+  const Child* front = nullptr;
   for (const auto& child : _children) {
-    if (!isShownInWindow(*child->view)) continue;
-    // Only strict ancestors are compared, so a view does not match its own widget; the first shown
-    // child in order of addition wins.
-    for (auto above = child->view->superview(); above; above = above->superview()) {
-      if (above.get() == &view) return child->widget;
-    }
+    if (!isShownInWindow(*child->view) || !isInside(*child->view, view)) continue;
+    // The front-most view wins. The views are compared as they are now, because _children has the
+    // order of the last allocate().
+    if (!front || isBehind(*front->view, *child->view)) front = child.get();
   }
-  return nullptr;
+  return front ? front->widget : nullptr;
 }
 
 bool NativeChildren::areOutdated(const Stage& stage) const {
+  // allocate() leaves the children sorted, so an unsorted list means that views have changed their
+  // order, or that a widget is new.
+  if (!std::is_sorted(_children.begin(), _children.end(), byDepth)) return true;
   return std::any_of(_children.begin(), _children.end(), [&](const auto& each) {
     // Compares with the values stored by allocate(); a view that stays hidden gives nullopt on
     // both sides and is not outdated.
@@ -72,6 +113,18 @@
 }
 
 void NativeChildren::allocate(const Stage& stage) {
+  // GTK offers input to the last sibling first, so the widgets need the order of their views. They
+  // are moved only if that order has changed, because a move can make GTK lay out the window again.
+  if (!std::is_sorted(_children.begin(), _children.end(), byDepth)) {
+    // _children and the siblings have the same order, so this is the top-most widget. The others
+    // gather at its place, and any other child of the surface above it stays above.
+    GtkWidget* below = _children.back()->widget;
+    std::stable_sort(_children.begin(), _children.end(), byDepth);
+    for (const auto& each : _children) {
+      if (each->widget != below) gtk_widget_insert_after(each->widget, _surface, below);
+      below = each->widget;
+    }
+  }
   for (const auto& each : _children) {
     Child& child = *each;
     // Zoom runs only when the scale has changed.
